When a replacement cuts the old end of a file and then fails to write the new one, for instance because the disk is full, the old end is lost. The file is left cut short although the caller is told that the replacement failed. If the failure comes at the sync instead, the new end stays in the file, again under a reported failure.

After a failed write or sync, the file should get its old end back as far as the system allows, provided no other program wrote to it meanwhile. The reported reason must remain the original error.

The replacement in `remplace_fin` has two steps. It cuts the file back to `attendue.debut` with `ftruncate`, then appends `nouvelle` with `ecrit_tout`. If the append fails, the handler removes the `ecrits` bytes that did get written, and that is all it does. The bytes between `debut` and `taille` were already gone before the first write, so a failure costs the user text that was safely on disk a moment earlier.

The sync has the opposite problem. When `fsync` fails, the function returns `Echec` with the whole new end still in the file. Some file systems only allocate space late, so a full disk can probably show up there rather than in `write`. The caller hears that nothing was achieved and will probably try again, yet the text it wanted to add is already readable in the file. I want a failed write and a failed sync to leave the same state, namely the old bytes.

The old bytes are already in memory. `est_attendu` has just compared `attendue.queue` with the last bytes on disk, and that array ends with the part from `debut` to `taille`. Its last `taille - debut` bytes are therefore exactly what the cut removes, so I need no extra read and no new field. The existing computation of `garde` relies on the same split, so I give both halves a small helper, `fin_coupee` and `fin_gardee`.

I considered writing the whole file to a temporary name and renaming it over the target, which would make failure harmless. It would also put another inode behind the name, whereas this function promises to keep the inode, owner and links, and a writer that has the file open would go on writing into the old one. Appending first and cutting afterwards does not work either, because the part to remove would then sit in the middle of the file. Undoing the replacement in place is the option that fits the contract.

I put the cut, the append and the sync in `pose_fin`, and the recovery in `remet_fin`. `remet_fin` checks that the size is still `debut + ecrits`, removes our partial bytes if there are any, appends the old end and syncs again. `pose_fin` saves `errno` before calling it and restores it afterwards, so `echec` still reports the error that stopped the replacement and not one from the recovery. I keep a bool result rather than returning the error number, because a `write` that returns 0 need not set `errno`, and a zero could then pass for success.

Take a file holding "corps\nfin1\n", so `taille` is 11, with `debut` at 6 and "nouveau\n" as the new end. Suppose a file size limit of 11 bytes lets 5 of the 8 new bytes through and the next `write` fails. Today `ecrits` is 5, the size 11 equals 6 + 5, and the file is cut back to "corps\n": "fin1\n" is lost. With the recovery, the same cut is followed by an append of "fin1\n", and the file holds its original 11 bytes again. If no new byte gets through, the file today stays at 6 bytes, while the recovery simply appends the old end.

Now take the same file with `debut` at 11, so that nothing is cut, and a first `write` that fails. Today the file is not touched after that, and this has to remain so. Its times then stay as they were, and the same `attendue` still matches on a retry. That is why `remet_fin` returns at once when `ecrits` is 0 and the cut part is empty. In the other cases the bytes come back but the times have moved, so a later attempt needs a fresh read; `apres` stays empty on failure, as it does now.

The size check also covers another writer. If its bytes arrived after the cut, the size no longer equals `debut + ecrits`, and today our partial bytes are left alone in that case. I keep that rule and do not append the old end either, since it would land after the other writer's text, in the wrong order. The recovery can itself fail, on a broken disk for example. Whatever part of the old end was written then stays, which is still better than none of it.

A test can use a file size limit with the matching signal ignored, as in the first example, and check for `Echec`, the original 11 bytes, an empty `apres` and the reason for the size error. A second case with nothing cut should check that a failed first `write` leaves the identity unchanged. The sync failure is hard to provoke in a plain test, so that path needs careful review. The caller in `commentaire.cpp` passes the same arguments as before, and the successful path still fills `apres` from the same values.

@@ -25,6 +25,7 @@
     return true;
 }
 
+// `ecrits` counts the bytes that reached the file, after a failure too.
 bool ecrit_tout(int fd, const QByteArray& octets, qint64& ecrits) {
     while (ecrits < octets.size()) {
         const ssize_t n = ::write(fd, octets.constData() + ecrits, size_t(octets.size() - ecrits));
@@ -35,11 +36,49 @@
     return true;
 }
 
+// The last bytes read, from `debut`: those that the replacement cuts.
+QByteArray fin_coupee(const FinAttendue& attendue) {
+    return attendue.queue.last(attendue.taille - attendue.debut);
+}
+
+// The bytes read just before `debut`, which stay in the file.
+QByteArray fin_gardee(const FinAttendue& attendue) {
+    return attendue.queue.chopped(attendue.taille - attendue.debut);
+}
+
 bool est_attendu(int fd, const struct stat& st, const FinAttendue& attendue) {
     if (!S_ISREG(st.st_mode) || identite_stat(st) != attendue.identite || st.st_size != attendue.taille)
         return false;
     QByteArray lu(attendue.queue.size(), Qt::Uninitialized);
     return lit_a(fd, lu, attendue.taille - attendue.queue.size()) && lu == attendue.queue;
+}
+
+// Puts the old end back after a replacement that failed with `ecrits` bytes of the new one in
+// the file. As far as the system allows: what cannot be written again stays cut.
+void remet_fin(int fd, const FinAttendue& attendue, qint64 ecrits) {
+    const QByteArray coupee = fin_coupee(attendue);
+    // Nothing was changed: the file keeps its times, and `attendue` still holds.
+    if (ecrits == 0 && coupee.isEmpty()) return;
+    // Only our own bytes are taken back: not when a writer's came in meanwhile. The old end
+    // would land after that writer's bytes, so it is not put back then either.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != attendue.debut + ecrits) return;
+    if (ecrits > 0 && ::ftruncate(fd, attendue.debut) != 0) return;
+    qint64 remis = 0;
+    ecrit_tout(fd, coupee, remis);
+    ::fsync(fd);
+}
+
+// Cuts the file back to `debut`, appends `nouvelle` and syncs. On failure the old end is put
+// back, and errno is that of the step that failed.
+bool pose_fin(int fd, const FinAttendue& attendue, const QByteArray& nouvelle) {
+    if (attendue.debut < attendue.taille && ::ftruncate(fd, attendue.debut) != 0) return false;
+    qint64 ecrits = 0;
+    if (ecrit_tout(fd, nouvelle, ecrits) && ::fsync(fd) == 0) return true;
+    const int erreur = errno;
+    remet_fin(fd, attendue, ecrits);
+    errno = erreur;
+    return false;
 }
 
 Remplacement echec(QString& raison) {
@@ -68,20 +107,8 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return echec(raison);
     if (!est_attendu(fd, st, attendue)) return Remplacement::Change;
-    if (attendue.debut < attendue.taille && ::ftruncate(fd, attendue.debut) != 0) return echec(raison);
-    qint64 ecrits = 0;
-    if (!ecrit_tout(fd, nouvelle, ecrits)) {
-        const int erreur = errno;
-        // Only our own bytes are taken back: not when a writer's came after them.
-        if (ecrits > 0 && ::fstat(fd, &st) == 0 && st.st_size == attendue.debut + ecrits)
-            (void)!::ftruncate(fd, attendue.debut);
-        errno = erreur;
-        return echec(raison);
-    }
-    if (::fsync(fd) != 0 || ::fstat(fd, &st) != 0) return echec(raison);
-    if (st.st_size == attendue.debut + nouvelle.size()) {
-        const QByteArray garde = attendue.queue.first(attendue.queue.size() - (attendue.taille - attendue.debut));
-        apres = FinAttendue{identite_stat(st), st.st_size, attendue.debut, garde + nouvelle};
-    }
+    if (!pose_fin(fd, attendue, nouvelle) || ::fstat(fd, &st) != 0) return echec(raison);
+    if (st.st_size == attendue.debut + nouvelle.size())
+        apres = FinAttendue{identite_stat(st), st.st_size, attendue.debut, fin_gardee(attendue) + nouvelle};
     return Remplacement::Fait;
 }
